In a user namespace, such as a rootless container, a process can hold CAP_SYS_NICE while the kernel still refuses it both real time and a better nice. Raised workers then stay as Qt started them, even if RLIMIT_NICE, RLIMIT_RTPRIO or RealtimeKit would allow more. When both are refused, applyThreadLevel should give what the process would get without the capability, including RealtimeKit's usual wait and run-time limit.

applyThreadLevel reads the rights once, acts on one choice and ignores how the last step ends. If real time is refused it goes on to the nice, and the result of setpriority is dropped. That is right when the rights are real. CAP_SYS_NICE, however, can be held only relative to the process's own user namespace, while the kernel checks the initial namespace before it grants real time or a nice beyond the limits. The choice is then made from a right that does not count, both calls fail, and the resource limits that do count are never tried.

Take a worker at High with sysNice true, niceLimit 30, rtprioLimit 0 and currentNice 0. At present real time is refused, the nice chosen on the strength of the capability is probably beyond what limit 30 permits, and the thread stays at nice 0. With sysNice set to false and a second attempt, the same limit yields -8 for High if RealtimeKit is absent, as platform.h documents. For a process with sysNice false, the first attempt remains the only one, so an ordinary desktop launch behaves as it does now.

I want the kernel's refusal to be the signal, rather than a guess from the namespace's user mapping. A mapping check would need file parsing and would still only predict what the two calls say directly. So the present body becomes takeLevel, which reports whether the level was made real, and applyThreadLevel calls it again without sysNice only after a failure. takeLevel receives the rights by value, so whatever it records in them during the first attempt does not leak into the second.

The case without a nice needs care. If there is neither a real-time choice nor a nice, nothing was refused and the answer must be true, otherwise a Normal worker would go round twice for no reason. If real time was chosen and refused and there is no nice to take, the answer is false. I also keep a nice that the kernel grants after refusing real time: a process whose capability is genuine but whose control group forbids real time keeps the nice it gets today, and is not sent to RealtimeKit. The price is that a thread granted its nice does not go on to try a lower real-time priority under RLIMIT_RTPRIO.

The second attempt may ask RealtimeKit, which can take up to the 1000 ms budget and lower RLIMIT_RTTIME, exactly as for a launch without the capability. With sysNice true the first attempt should not ask it, since asksRealtimeKit is meant for processes with no real-time right of their own, so the budget is spent at most once. If the second attempt fails too, the function stays silent, as platform.h promises. A test should run a raised worker in a user namespace with RLIMIT_NICE at 30 and no bus, and expect -8 for High; it should also check that a process without the capability gets the same result as before.

@@ -303,9 +303,10 @@
     }
 }
 
-void applyThreadLevel(ThreadLevel level)
-{
-    SchedulingRights rights = schedulingRights();
+// Makes the level real for the calling thread as far as these rights go; false when the system
+// refused everything that was chosen from them.
+static bool takeLevel(ThreadLevel level, SchedulingRights rights)
+{
     // Asked once, at the thread's start, and never for longer than this: where the bus or the
     // daemon does not answer, the worker starts its cycles as it would without them.
     constexpr int RealtimeKitBudgetMs = 1000;
@@ -322,14 +323,26 @@
                               : limitRealtimeRun(rights.realtimeKit->rttimeUsecMax) &&
                                     kit->makeThreadRealtime(thread, choice.realtime->priority);
         if (made)
-            return;
-    }
+            return true;
+    }
+    // With no real time chosen either, the thread stays as Qt made it and nothing was refused.
     if (!choice.nice)
+        return !choice.realtime;
+    if (choice.niceGrantor == Grantor::Self)
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), *choice.nice) == 0;
+    return kit->makeThreadHighPriority(thread, *choice.nice);
+}
+
+void applyThreadLevel(ThreadLevel level)
+{
+    SchedulingRights rights = schedulingRights();
+    if (takeLevel(level, rights) || !rights.sysNice)
         return;
-    if (choice.niceGrantor == Grantor::Self)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread), *choice.nice);
-    else
-        kit->makeThreadHighPriority(thread, *choice.nice);
+    // In a user namespace (a rootless container) CAP_SYS_NICE is held but does not count: the
+    // kernel asks for it in the initial namespace. The resource limits and RealtimeKit still
+    // count, so the level is chosen again as for a launch without the capability.
+    rights.sysNice = false;
+    takeLevel(level, rights);
 }
 
 void settleLocalTimeZone()
